When a haunted doll test fails, it says too little about why. A mismatch prints only the expected and the played clip names, with no times and no word of where the doll's animation was. A wrong warning count prints two numbers, although the test holds the log text itself. Since these tests are about voices following an animation, a failure should show when each voice started, how the animation state moved, what the test did meanwhile and, in the scripted cases, what was logged. What is played and what is checked must stay the same.

The checks in these tests compare lists of clip names. `EXPECT_EQ(voices.runs(), loop.runs)` and `EXPECT_EQ(voices.played(), s.played)` print both lists when they differ, and that is all. The dolls' stages react to animator states, so the first questions after a failure are when the odd voice started and which state the animator was in. Neither can be read from the output today, so one has to add temporary prints and run again.

The scripted cases lose even more. `LogCapture` replaces the log sink while it is alive, so whatever the doll or the engine logs during the script goes into the capture and not to stderr. The test then compares only `log.count(hf::LogLevel::warning)` with 1 or 0. An unexpected warning shows up as a bare number, and a captured error line is shown nowhere, although the engine logs one when a component's hook throws. The text is in memory at that point and only has to be printed.

I want one timeline per test that holds three kinds of entry: each voice as it starts, each change of the animation state, and each thing the test itself does from outside. `VoiceLog` already finds new voices frame by frame, but it keeps no times and knows nothing of an animator. It lives in a shared header, and an animator on an object called `Doll` is the business of these tests alone, so I derive a `DollLog` from it here. The inherited `played()`, `runs()` and `count()` still feed the checks.

`DollLog::run` has to step the game exactly as `VoiceLog::run` does, or the diagnostics would change the outcome. It therefore uses the same rounding, `seconds * 60 + 0.5` cut to an integer, and does one `frames(1)` followed by one `look()` per turn. For the first step of the cue-missed script, 0.1 seconds give 6 frames in both. The extra work per frame only reads: the number of voices played before and after, and the animator's current and next state.

Within a frame, the order of entries matters. The engine resumes sequences before it advances the animation, so a voice started by a doll's sequence reacts to the state left by the previous frame. If I wrote the state change first, the timeline would suggest that the voice answered a state it had not yet seen. So voices are written before the state, and a comment says why, because the opposite order looks just as natural.

Times are counted in frames since the log was made, divided by 60, and not taken from the harness clock. The `at` values of a `Step` are also seconds from the start of the script, so the two can be compared directly. Voices and states are looked at after each frame, hence an entry carries the time at the end of the frame in which it was seen.

The animator reports a state only by a hash of its name, so names have to come from somewhere. The lists `baby`, `jack` and `dummy` already hold the states that the scripts use, so I move them to the top and let the timeline search them, together with `Rest`. A state found in none of them prints as its hash in hexadecimal. That is less readable, but it still separates one state from another, and it needs no guess about names in the animator assets. During a cross-fade the entry shows both ends, such as `STAND UP -> Creepiness#3`. The dummy's scripts depend on precisely that, since they contrast a jump with a fade.

The script "a cue missed while the doll still plays" shows the difference. It sets triggers at 0.1, 1.0, 2.0 and 4.0 seconds and expects `s0`, `s1`, `s0`, `s0`, `s0`. If the doll wrongly voiced the early cue, the present lines would print two lists of names and leave the reader to work out which `s0` is which. The new output places `trigger T0` at 0.100, `trigger T1` at 1.000, `trigger TR` at 2.000 and `trigger T1` again at 4.000, with the voices and states between them. A stray `s0` between 1.0 and 2.0 seconds then points at the early cue straight away.

Noting the trigger separately from the state is deliberate. `set_trigger` only asks for a transition, and the animator takes it on a later frame, or later still if a fade is running. With both entries, a trigger that was never taken can be told from a state that was entered but ignored by the doll. The switched-off test gets the same treatment: it notes when the doll goes off and on, so that a voice which should not exist can be placed before, between or after the two. There the timeline replaces the printed list of clips, as it names every voice anyway.

For the scripted doll I attach the timeline and the captured log through `SCOPED_TRACE`, because either of its two checks may fail and both need the same context. The monkey test has several checks after its run, so it uses `SCOPED_TRACE` as well. In the other tests a single check is about voices, and streaming the timeline into that check keeps it out of the unrelated volume failure. The log helper prints every captured line with its level, not just warnings, since an error may well be the cause of a wrong list.

The animator is looked up afresh each frame through `find("Doll")`, including children, and a missing object or animator reads as `none`. I have not confirmed that every prefab carries its animator on the root object, and a diagnostic should not be what crashes the test. The lookup costs little next to a whole game frame.

No check is loosened and no expected value changes, so the existing cases are themselves the test that stepping through `DollLog` is equivalent. What remains worth doing by hand is to break one expectation on purpose, once in a scripted case and once in a prefab case, and to read whether the output explains itself.

@@ -18,6 +18,71 @@
 
 using scares_test::VoiceLog;
 using Clips = std::vector<std::string>;
+
+// The states the scripts below put the dolls in, which the timeline calls by name.
+const std::vector<std::string> baby = {"Bug", "HeadBug"};
+const std::vector<std::string> jack = {"Box Handle", "Char - Seek", "Char / Box - End"};
+const std::vector<std::string> dummy = {"Creepiness#1 PART 1", "Creepiness2", "STAND UP", "Creepiness#3"};
+
+// ---- what a failed check prints ----
+
+// A VoiceLog that also keeps a timeline: each voice as it starts, each change of the doll's
+// animation state and whatever the test notes, in seconds from the log's start.
+class DollLog : public VoiceLog {
+ public:
+  explicit DollLog(hf::testing::Harness& h) : VoiceLog(h), harness_(h) {}
+
+  // Plays exactly the frames VoiceLog::run would.
+  void run(double seconds) {
+    int n = static_cast<int>(seconds * 60 + 0.5);
+    for (int i = 0; i < n; ++i) {
+      size_t before = played().size();
+      harness_.frames(1);
+      look();
+      ++frames_;
+      // Voices first: a frame's sequences run before its animation moves on.
+      for (size_t v = before; v < played().size(); ++v) note("voice " + played()[v]);
+      std::string state = animation();
+      if (state != state_) note("state " + state);
+      state_ = state;
+    }
+  }
+  void note(const std::string& what) { timeline_ += fmt::format("  {:7.3f} s  {}\n", frames_ / 60.0, what); }
+  std::string timeline() const { return "timeline:\n" + timeline_; }
+
+ private:
+  // "Rest", or "Rest -> Bug" while a fade runs.
+  std::string animation() const {
+    hf::GameObject* doll = harness_.find("Doll");
+    hf::Animator* animator = doll ? doll->get_component_in_children<hf::Animator>(true) : nullptr;
+    if (!animator) return "none";
+    std::string state = name_of(animator->current_state());
+    if (animator->in_transition()) state += " -> " + name_of(animator->next_state());
+    return state;
+  }
+  // The state's name where this file knows it, else its hash.
+  static std::string name_of(const hf::Animator::StateInfo& state) {
+    if (state.is_name("Rest")) return "Rest";
+    for (const auto* names : {&baby, &jack, &dummy})
+      for (const std::string& name : *names)
+        if (state.is_name(name)) return name;
+    return fmt::format("{:#010x}", state.name_hash);
+  }
+
+  hf::testing::Harness& harness_;
+  int frames_ = 0;
+  std::string state_;
+  std::string timeline_;
+};
+
+// Every line a LogCapture kept from the console.
+std::string captured(const hf::LogCapture& log) {
+  static constexpr const char* levels[] = {"info", "warning", "error", "notice"};
+  std::string out = "captured log:\n";
+  for (const hf::LogLine& line : log.lines())
+    out += fmt::format("  {}: {}\n", levels[static_cast<size_t>(line.level)], line.text);
+  return out;
+}
 
 // ---- each doll as the game places it: its prefab, its animator asset and its sounds ----
 
@@ -39,26 +104,28 @@
     SCOPED_TRACE(loop.prefab);
     hf::testing::Harness h;
     h.start_text(std::string("objects:\n  - prefab: prefabs/dolls/") + loop.prefab + ".prefab\n    name: Doll\n");
-    VoiceLog voices(h);
+    DollLog voices(h);
     voices.run(loop.seconds);
-    EXPECT_EQ(voices.runs(), loop.runs);
+    EXPECT_EQ(voices.runs(), loop.runs) << voices.timeline();
   }
 }
 
 TEST(HauntedDolls, TheBabyDollsHeadTurnsThreeTimesAndItsVoiceIsQuiet) {
   hf::testing::Harness h;
   h.start_text("objects:\n  - {prefab: prefabs/dolls/baby_doll.prefab, name: Doll}\n");
-  VoiceLog voices(h);
+  DollLog voices(h);
   voices.run(9.8);
-  EXPECT_EQ(voices.played(), (Clips{"doll_giggle", "doll_cry", "doll_giggle", "doll_giggle", "doll_giggle"}));
+  EXPECT_EQ(voices.played(), (Clips{"doll_giggle", "doll_cry", "doll_giggle", "doll_giggle", "doll_giggle"}))
+      << voices.timeline();
   EXPECT_FLOAT_EQ(h.find("Doll")->get_component<hf::AudioSource>()->volume(), 0.3f);
 }
 
 TEST(HauntedDolls, TheMonkeyLaughsOncePerBreathAndClashesOtherwise) {
   hf::testing::Harness h;
   h.start_text("objects:\n  - {prefab: prefabs/dolls/monkey_doll.prefab, name: Doll}\n");
-  VoiceLog voices(h);
+  DollLog voices(h);
   voices.run(15);  // three passes of clashing and breathing
+  SCOPED_TRACE(voices.timeline());
   Clips runs = voices.runs();
   ASSERT_EQ(runs.size(), 6u) << ::testing::PrintToString(runs);
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -127,21 +194,20 @@
   for (size_t i = 0; i < s.sound_lengths.size(); ++i)
     doll.sounds.push_back(sound(fmt::format("s{}", i), s.sound_lengths[i]));
   hf::LogCapture log;
-  VoiceLog voices(h);
+  DollLog voices(h);
   double now = 0;
   for (const Step& step : s.steps) {
     voices.run(step.at - now);
     now = step.at;
-    animator.set_trigger(step.state < 0 ? std::string("TR") : fmt::format("T{}", step.state));
+    std::string trigger = step.state < 0 ? std::string("TR") : fmt::format("T{}", step.state);
+    voices.note("trigger " + trigger);
+    animator.set_trigger(trigger);
   }
   voices.run(s.seconds - now);
+  SCOPED_TRACE(voices.timeline() + captured(log));
   EXPECT_EQ(voices.played(), s.played);
   EXPECT_EQ(log.count(hf::LogLevel::warning), s.warns ? 1 : 0);
 }
-
-const std::vector<std::string> baby = {"Bug", "HeadBug"};
-const std::vector<std::string> jack = {"Box Handle", "Char - Seek", "Char / Box - End"};
-const std::vector<std::string> dummy = {"Creepiness#1 PART 1", "Creepiness2", "STAND UP", "Creepiness#3"};
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, ScriptedDoll,
@@ -176,13 +242,15 @@
   hf::testing::Harness h;
   h.start_text("objects:\n  - {prefab: prefabs/dolls/baby_doll.prefab, name: Doll}\n");
   auto& doll = *h.find("Doll")->get_component<game::HauntedDoll>();
-  VoiceLog voices(h);
+  DollLog voices(h);
   voices.run(1);
+  voices.note("doll switched off");
   doll.set_enabled(false);
   voices.run(10);
+  voices.note("doll switched on");
   doll.set_enabled(true);
   voices.run(10);
-  EXPECT_TRUE(voices.played().empty()) << ::testing::PrintToString(voices.played());
+  EXPECT_TRUE(voices.played().empty()) << voices.timeline();
 }
 
 }  // namespace
